Three of the message tables in the renderer tests use a null message to mean any non-empty error, and each loop spells out that rule for itself in a slightly different form. The loops also disagree on what a refused draw is: one checks that no picture is left behind, the others do not. Please give the null-message rule and the meaning of a refused draw a single statement that these loops share, without weakening any current check. A failure must still point to the line in the test that made it and show the differing error texts.

The rule behind these loops is small: a refusal leaves some error text, and when the case carries a message, the text equals it. Today it is written three times. The loop that draws with `no_images` checks `p.err[0]` first and then compares inside `if (c.message)`. The paragraph loop uses an `if`/`else`, so it looks at `p.err[0]` only when the message is null. The checker loop repeats the first form on its own `err` buffer. A reader has to compare the three forms to see that they mean the same thing.

The repetition has also let the loops drift apart. The first loop expects `p.ok` to be 0 and `p.image.pixels` to be null. The paragraph loop expects only a false `p.ok` and the text, and the draw at the end of the checker loop expects only a false `p.ok`. The renderer's contract is the same for all of them: on failure it returns 0 with a message, and the output picture is empty first. The weaker loops are therefore an accident of copying, not a difference in what is being tested.

I split the rule into two helpers, because the checker loop has no `Picture` at the point where it compares the text. `error_matches` takes the error text and the expected message, and `refused` takes a `Picture`, checks the result and the pixels, and hands the text to `error_matches`. One helper that took only a `Picture` would leave the checker loop with its own copy of the null rule, which is the part most worth sharing.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. With macros in a shared function, googletest would report the line in the helper, and the reader would need the `SCOPED_TRACE` output to find the loop. With a returned result, `EXPECT_TRUE(refused(p, c.message))` fails on the line of the test, and the streamed text says what went wrong. `golden_match` already works this way, so the style is familiar here.

Two example values show that the text check keeps its strength. If the error is empty and the message is null, the present loops fail on the `EXPECT_NE` with 0, and `error_matches` returns a failure saying that the text is empty. If the error is "Invalid UI document" and the expected message is "Invalid scroll design", the present loops fail in `EXPECT_STREQ`, and `error_matches` fails with both strings in its output. With a null message, that same error passes before and after.

The empty-text check comes first in `error_matches` and applies whether or not a message is given. The first loop and the checker loop already behave like that. For the paragraph loop it is slightly stricter in principle, since an empty expected message could no longer match an empty error, but a refusal with no text is not something a case there should accept.

The real gain in coverage is in the draws. Suppose a refused paragraph draw returned 0 with the right message but left pixels in the output: the present paragraph loop would pass, and `refused` reports the leftover picture. The final draw in the checker loop gets the same check, and its error must now be non-empty too. I pass null there on purpose, because the paragraph case is refused for its missing hook and its message differs from the checker's. The comment above that draw needs to say that any text is accepted.

One cost is that `refused` stops at the first problem, whereas separate `EXPECT_` lines report several at once. I accept that: a draw that wrongly succeeds has no useful error to compare, and for leftover pixels I include the error text in the failure. The cases themselves stay as they are, and no renderer behaviour is involved. What still has to be checked is that the suite passes with the stricter draws, which I expect from the renderer's stated contract.

@@ -42,6 +42,24 @@
 void draw(Picture &p, const std::string &doc, double scale = 1, const QuorlUiHooks *hooks = nullptr) {
   QuorlUiHooks h = block_hooks();
   p.ok = quorl_ui_draw(doc.data(), doc.size(), hooks ? hooks : &h, &p.image, p.err, scale);
+}
+
+// Checks the error text of a refusal against the message of a case: a null message accepts any
+// text, but never an empty one. The result goes into EXPECT_TRUE, so that a failure is reported at
+// the line of the test and not in here.
+::testing::AssertionResult error_matches(const char *err, const char *message) {
+  if (err[0] == 0) return ::testing::AssertionFailure() << "the error text is empty";
+  if (message && std::strcmp(err, message) != 0)
+    return ::testing::AssertionFailure() << "the error text is \"" << err << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A refused draw returns 0, leaves no picture behind and says why.
+::testing::AssertionResult refused(const Picture &p, const char *message) {
+  if (p.ok) return ::testing::AssertionFailure() << "the draw succeeded";
+  if (p.image.pixels)
+    return ::testing::AssertionFailure() << "a refused draw left a picture; its error text is \"" << p.err << "\"";
+  return error_matches(p.err, message);
 }
 
 // Keeps the part array with its count, as freeing needs both. w and h receive the size of the
@@ -148,12 +166,7 @@
     SCOPED_TRACE(c.name);
     Picture p;
     draw(p, c.doc, c.scale, &no_images);
-    EXPECT_EQ(p.ok, 0);
-    EXPECT_EQ(p.image.pixels, nullptr);
-    EXPECT_NE(p.err[0], 0);
-    if (c.message) {
-      EXPECT_STREQ(p.err, c.message);
-    }
+    EXPECT_TRUE(refused(p, c.message));
   }
 }
 
@@ -271,12 +284,7 @@
     if (c.hook) hooks.paragraph = block_paragraph;
     Picture p;
     draw(p, text(c.text, c.more), 1, &hooks);
-    EXPECT_FALSE(p.ok);
-    if (c.message) {
-      EXPECT_STREQ(p.err, c.message);
-    } else {
-      EXPECT_NE(p.err[0], 0);
-    }
+    EXPECT_TRUE(refused(p, c.message));
   }
 }
 
@@ -592,10 +600,7 @@
     SCOPED_TRACE(c.name);
     char err[256] = "";
     EXPECT_EQ(quorl_ui_document_check(c.doc.data(), c.doc.size(), &hooks, err), 0);
-    EXPECT_NE(err[0], 0);
-    if (c.message) {
-      EXPECT_STREQ(err, c.message);
-    }
+    EXPECT_TRUE(error_matches(err, c.message));
     // Without hooks the document passes the checks that rest on no reader.
     if (std::string(c.name) != "scroll") {
       EXPECT_EQ(quorl_ui_document_check(c.doc.data(), c.doc.size(), nullptr, err), 1) << err;
@@ -603,9 +608,9 @@
     // The renderer refuses it too.
     Picture p;
     // block_hooks has no paragraph hook, so the paragraph case is refused here for that and not
-    // for its keys. The loop therefore asks for a refusal and does not compare the message again.
+    // for its keys. The loop therefore accepts any error text and does not compare the message again.
     draw(p, c.doc);
-    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(refused(p, nullptr));
   }
 }
 
